When the zone 4 boss's first phase plays an attack differently from its data row, nothing says so. A picked row that is missing or too short silently reads as zeros, lasers may not be loaded because timed events are still active, and the boss may leave fast because its row does not drift left, or drift out with lasers still listed although nobody hit it. Please have the phase report these cases on stderr with the state and the row, at most once per attack step, so that faulty pattern data can be found. The fight itself must play exactly as before.

CPhase1::Enter rolls 0 to 99, lets gmBossZone4PickRowA choose a data row and stores it in patternRow. It then pushes the sweep or the fly-by according to the word at byte 16. The row accessors are tolerant: a row that does not exist has size 0, and a field beyond the row's end reads 0. That is safe, but it hides bad data, because a 0 at byte 16 is also the legitimate value for the sweep. A faulty table therefore looks like a boss that likes sweeping.

The later steps are just as quiet. CLaserStart loads the lasers only if ListStart returns true, and otherwise goes on to the drift without them. CLaserDrift sets fast when the list is no longer active and z4DriftHolds is true for the row, and it cancels lasers that are still listed once the body is out of view. All of these fallbacks are sensible, so I keep them. What is missing is a line that says which one happened, in which state and for which row.

I check the row where it is picked, because that is the one place that has the roll and the life column at hand, and those two values explain why this row came up. Putting the check into z4Row4Word looks tempting, but that helper knows neither value, it runs for more than one word, and it would not cover the drift speed, which is read as a float. So a separate function looks at the row once and asks gmBossZone4RowHas about the three words this phase relies on: the wait at byte 0, the entry at byte 16 and the drift speed at byte 20. A row of size 0 gets a single line of its own instead of three.

Take a roll of 42 in column 2 that yields row 9 while the table holds 8 rows. Under the present lines byte 16 reads 0, the sweep is pushed and nothing is printed. Under the new lines the sweep is still pushed, but stderr shows "zone 4 boss: CPhase1: row 9 does not exist (roll 42, column 2)". Now take row 3 in a table whose rows are 20 bytes long. The words at bytes 0 and 16 are present, so the only line is the one that says row 3 has no drift speed at byte 20, with row size 20, and that it reads as 0.

The drift needs more care, because CLaserDrift::Update runs every frame and fast is worked out afresh each time. A message beside the existing z4DriftHolds test would repeat until the boss is gone. A flag in the state is no answer either, since the state instances are shared and must not keep data of one fight. The frame in which gmBossZone4EventsTick reports the end and ListEnd runs happens once per attack, so I report there. I also require fast to be still false, because a hit or the left edge already explains a fast exit.

Lasers that are still listed when the body leaves the view are reported only while hitByte is 0. After a hit the list has been cancelled on purpose, and leftovers are expected. Without a hit it means that the row's lasers outlast its drift, which is worth knowing when the data is tuned. Whether the shipped rows do this regularly still has to be checked. Even then it is one line per attack.

I write to stderr with std::fprintf, which needs only the cstdio header and no agreement with other files. The name member of the state already tells the laser run and the low attack apart, so the shared classes need no extra text. The column is now a local variable, but it is still worked out after the roll, so the random sequence and the pick do not change.

A test should pin down that state order, timers and positions are the same with good and with faulty rows. If stderr is captured, a sound row that carries the body left and whose lasers finish in time should print nothing, a 20-byte row should print exactly one line on entry, and the message about the missing drift should appear once and not per frame. The existing fight tests place the boss straight into LaserRunStart and the two drift states, so they may print a line, but what they check is not affected.

@@ -1,6 +1,8 @@
 // The zone 4 fight's first phase (life 8 to 5): a sweep then a laser run
 // along the top of the view, or a fly-by then a low laser attack, each
 // ending while the boss drifts out to the left.
+#include <cstdio>
+
 #include "game/bosses/zone4/gmBossZone4Data.h"
 #include "game/bosses/zone4/gmBossZone4Events.h"
 #include "game/bosses/zone4/gmBossZone4States.h"
@@ -25,6 +27,32 @@
 // anything else for the fly-by.
 int32_t z4Row4Word(int32_t row, uint32_t at) { return gmBossZone4RowInt(gmBossZone4Row4(row), at); }
 
+// One line on stderr for an attack that does not play as its row asks. Called only where a step
+// happens once per attack, never on every frame.
+void z4Report(const char* state, int32_t row, const char* what) {
+  std::fprintf(stderr, "zone 4 boss: %s: row %d: %s\n", state, int(row), what);
+}
+
+// Reports a picked row that is missing or too short for the words this phase reads. Such a word
+// reads as 0: no wait before the lasers, the sweep as entry, no drift to the left.
+void z4ReportRow(const char* state, int32_t row, int32_t roll, int32_t column) {
+  const GM_BOSS_ZONE4_ROW data = gmBossZone4Row4(row);
+  if (data.size == 0) {
+    std::fprintf(stderr, "zone 4 boss: %s: row %d does not exist (roll %d, column %d)\n", state, int(row),
+                 int(roll), int(column));
+    return;
+  }
+  const struct {
+    uint32_t at;
+    const char* use;
+  } words[] = {{0, "laser wait"}, {16, "entry"}, {20, "drift speed"}};
+  for (const auto& w : words) {
+    if (gmBossZone4RowHas(data, w.at, 4)) continue;
+    std::fprintf(stderr, "zone 4 boss: %s: row %d has no %s at byte %u (row size %u), it reads as 0\n", state,
+                 int(row), w.use, unsigned(w.at), unsigned(data.size));
+  }
+}
+
 // The rider can be targeted only from the moment the lasers are armed until the body has drifted
 // out; entering and leaving switch that off for the rest.
 class CPhase1 : public CZ4Parent {
@@ -34,7 +62,9 @@
     CZone4Body* b = BodyOf(owner);
     // A roll of 0 to 99 picks the row, which stays in patternRow for the whole pattern.
     const int32_t r = int32_t(gmRand() % 100u);
-    b->patternRow = gmBossZone4PickRowA(r, gmBossZone4PhaseOfFour());
+    const int32_t column = gmBossZone4PhaseOfFour();
+    b->patternRow = gmBossZone4PickRowA(r, column);
+    z4ReportRow(name, b->patternRow, r, column);
     b->hitByte = 0;
     RiderTargetOff(true);
     gmStateStackPush(StackOf(owner), z4Row4Word(b->patternRow, 16) == 0 ? Sweep() : FlyBy());
@@ -308,9 +338,12 @@
     CZone4Body* b = BodyOf(owner);
     gmBossZone4BodyDriftLeft(b, b->patternRow, false);
     if (!TimerDone(b)) return;
-    // If the list cannot be started no lasers are loaded, and the drift state follows all the
-    // same.
-    if (ListStart(b)) gmBossZone4EventsLoadLasers(&b->timedEvents, b->patternRow, mode);
+    // If the list cannot be started no lasers are loaded, which is reported, and the drift state
+    // follows all the same.
+    if (ListStart(b))
+      gmBossZone4EventsLoadLasers(&b->timedEvents, b->patternRow, mode);
+    else
+      z4Report(name, b->patternRow, "timed events still active, its lasers are not loaded");
     Change(StackOf(owner), next());
   }
   const int32_t mode;
@@ -338,12 +371,18 @@
       fast = true;
     }
     if (b->object->pos.x <= gmBossZone4ViewLeft() + 128.0f) fast = true;
-    if (list.active && gmBossZone4EventsTick(&list)) ListEnd(b);
+    if (list.active && gmBossZone4EventsTick(&list)) {
+      ListEnd(b);
+      // Reported here because the list ends once, while the test below holds on every later frame.
+      if (!fast && z4DriftHolds(b->patternRow))
+        z4Report(name, b->patternRow, "lasers over but no drift to the left, the boss leaves fast");
+    }
     if (!list.active && z4DriftHolds(b->patternRow)) fast = true;
     if (!gmBossZone4BodyDriftLeft(b, b->patternRow, fast)) return;
     // The body is out of view with lasers still listed, so they are cancelled the other way and
-    // the list is closed at once.
+    // the list is closed at once. Without a hit the row's lasers outlast its drift.
     if (list.active) {
+      if (!b->hitByte) z4Report(name, b->patternRow, "out of view with lasers still listed, they are cancelled");
       gmBossZone4EventsCancel(&list, true);
       ListEnd(b);
     }
